The CommandsInOrder test checks only the value of its last two set commands. The very last check expects an empty value, which a Command that was never filled in also has, so a parser that lost the kind or the control name would still pass. Those two commands should be checked in full, and values with leading or trailing equals signs, or that match a command word, should be pinned down too.

The end of CommandsInOrder looks at c[6] and c[7] only through their value member: "a=b" for the first and an empty string for the second. Neither line looks at kind or name. The empty string is the weak one. In cli_options.h, Command starts with kind set to Print, an empty name and an empty value, so an untouched Command satisfies EXPECT_EQ(c[7].value, "") exactly as well as a correctly parsed set with nothing after its equals sign. The comment above these lines says that the value may be empty, but the check cannot tell an empty value from one that was never stored.

Suppose the parser appended a default Command for the last set. Today the check on c[7] compares "" with "" and passes. With the full check, kind is Print where Set is expected, and name is empty where "Edit_S_Did" is expected, so two expectations fail. For c[6], a parser that stored "a=b" but forgot the control name passes today, and it fails once the name must be "Edit_S_AESKey". A correct parser satisfies both forms, so I expect no change in the program itself.

I could write out the missing kind and name expectations beside the two existing lines, but I also want to check further set words, and each of them needs the same three comparisons. A small helper next to Base, called ExpectSet, keeps kind, name and value together, so a later case cannot check the value alone again. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE holding the expected name and value makes up for that, because the output then says which set command was wrong.

The comment's rule, that the value is everything after the first equals sign, deserves more than "a=b". A value made of a single equals sign, as in "Edit_S_AESKey==", must come back as "=", and "Edit_S_AESKey=a==" must come back as "a==". A parser that split the word on every equals sign and dropped empty pieces could still rebuild "a=b", yet it would lose the signs in both of these. The third case is "Edit_S_Did=print", whose value is also a command word. It is part of one argument, so it must stay the value "print" and must not start a command of its own.

Each of these words goes on the command line followed by a separate print. The test first requires exactly two commands, then checks the set, then checks that the second command is Print. The size requirement matters because Print is also the default kind, so the kind alone proves little. It also has to be an ASSERT, since the following lines index into the vector. The existing expectations on the values "a=b" and "" remain in force through the helper, so no check is loosened.

@@ -16,6 +16,15 @@
   std::vector<std::string> args = {"--port", "/dev/ttyUSB0", "--model", "s"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Checks all that a "set" command holds. An empty value is also what an untouched Command has, so
+// the value alone does not show that a set was parsed.
+void ExpectSet(const Command& command, std::string_view name, std::string_view value) {
+  SCOPED_TRACE(std::string(name) + "=" + std::string(value));
+  EXPECT_EQ(command.kind, Command::Kind::Set);
+  EXPECT_EQ(command.name, name);
+  EXPECT_EQ(command.value, value);
 }
 
 TEST(CliOptionsTest, LinkSettingsSpelledAsTheConnectDialogSpellsThem) {
@@ -64,8 +73,28 @@
   EXPECT_EQ(c[4].names, (std::vector<std::string>{"LB_S_DID", "Edit_S_Did"}));
   EXPECT_EQ(c[5].kind, Command::Kind::Print);
   // The value is everything after the first "=", and may be empty.
-  EXPECT_EQ(c[6].value, "a=b");
-  EXPECT_EQ(c[7].value, "");
+  ExpectSet(c[6], "Edit_S_AESKey", "a=b");
+  ExpectSet(c[7], "Edit_S_Did", "");
+}
+
+TEST(CliOptionsTest, SetKeepsAllAfterTheFirstEqualsSign) {
+  struct Case {
+    const char* word;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Edit_S_AESKey==", "Edit_S_AESKey", "="},
+      {"Edit_S_AESKey=a==", "Edit_S_AESKey", "a=="},
+      // A command word inside the value starts no command.
+      {"Edit_S_Did=print", "Edit_S_Did", "print"},
+  };
+  for (const Case& c : cases) {
+    ParsedCli p = ParseCli(Base({"set", c.word, "print"}));
+    ASSERT_TRUE(p.options) << c.word << ": " << p.error;
+    ASSERT_EQ(p.options->commands.size(), 2u) << c.word;
+    ExpectSet(p.options->commands[0], c.name, c.value);
+    EXPECT_EQ(p.options->commands[1].kind, Command::Kind::Print) << c.word;
+  }
 }
 
 TEST(CliOptionsTest, PortNameIsKeptAsTypedForThePortsOwnRule) {
